The code that builds the in-game HUD spells out the same steps by hand again and again. Each of its six sprite nodes is created and given its image in separate calls. The clock, its hundredths and the move count each switch on tabular digits themselves. Help and pause each carry their own copy of the check that runs a popup handler at the tap. State each of these repeated steps once, so that a later change to one is made in one place. The HUD must stay as it is: same nodes, names, order, looks and tap behaviour.

The HUD builders consist mostly of a few short sequences that recur. A node is created with ui::Node and the next statement gives it an image with ui::AddImage. That pair appears for MoveCounter, MoveTextImg, the stars, SimulImg, ItemNum and SkipBt. Nothing is wrong with the result. The cost is that a reader has to check each pair to see whether it differs from the others, and a change to how the HUD shows a sprite has to be repeated in six places.

The counting readouts have the same problem in a form that is easier to get wrong. TimerText, TickText and MoveCountText are all bold labels with tabularDigits set to true. Two of them set the flag through a named label variable, while the third sets it by chaining off the return value of ui::AddLabel. If a new counter is copied from one of these and the flag is lost, it still compiles and still shows the right number, but its width can change as the digits change.

The third repetition is the tap handler for help and for pause. Both lambdas copy the popups pointer, test a std::function-like slot in popups->screens, and call it if it is set. The reason for looking the slot up late is subtle: BuildInGamePopups fills HelpBt after the button exists, and BuildPause does the same for PauseBtClick. That reason is explained beside help, and the pause comment only refers to it.

I do not present this as a speed change. These lines run when the HUD is built and not on every frame, and the only loop among them handles three stars. What can be improved here without altering the HUD is the number of places where each step is written, so I aim at that.

For the sprites I want a local helper, HudPicture, which creates the node, adds the image and returns the GameObject. It returns the object and not the Image because none of the six places uses the Image, while five of them need the node afterwards, either to hang children or components on it or to store its pointer. The colour defaults to Vec4{1.0f}, which is what the counter panel, the stars, the mission panel and the skip button pass today. The bar and the hint badge keep passing their own colours.

For the numbers, HudDigits creates the node, adds a bold label and sets tabularDigits. It returns the Label, because the clock and the hundredths still need their alignment set, and gameObject() leads back to the node where that is needed. I leave alignment out of the helper's parameters on purpose. The move count does not set an alignment today, and a parameter with a default would write a value that the current code leaves to ui::AddLabel.

The hint badge's "0" stays outside HudDigits. It is a number too, but it does not switch on tabular digits at present, and routing it through the helper would silently change how it is drawn. The infinity sign and the mission text are not digits, so they keep their direct calls as well.

For the taps, TapSlot takes the button and a reference to the slot, and stores the slot's address in the handler. The obvious shortcut is to pass popups->screens.HelpBt straight to AddOnClick, but that is wrong, because it would copy the function while it is still empty. Storing the address keeps the late lookup. I make the slot type a template parameter so that the helper does not have to name the type that the popups use for their slots.

Holding the address raises a lifetime question. Today the lambda holds the popups pointer and reaches screens through it. The slot is a member inside that same object, so its address stays valid for exactly as long as the pointer does. If someone later assigns a whole new value to screens, the member stays at the same address and the tap sees the new handler, as it does now. One difference is that the address is formed at build time, so screen.popups has to be valid then. It already has to be, because the pause code writes screen.popups->_pauseBt during the build.

Take help as an example. While the HUD is being built, HelpBt is empty. Under the present lines a tap at that point finds the test false and does nothing, and after BuildInGamePopups has filled the slot, a tap calls the handler. Under the new lines the test is if (*handler) on the same object, so the first tap does nothing and the later one calls the handler.

The layout numbers can be checked in the same way. The top of the hundredths is -40 - 64 + 44 + 2 = -58 now, and the same expression goes into the Place that HudDigits receives, so it is still -58. For star equal to 0, the name is "Star1" and the horizontal offset is -1 * 52 = -52, both before and after. These names matter because BuildInGameScreens looks them up.

The bottom row has a smaller repetition: four ui::IconButton calls pass the same row and the same local Place called bottom. RowButton takes the engine, the row, the name and the icon, and holds that Place itself. The comment above the row's spacing speaks of the buttons sharing one Place, so it has to say where that Place now lives. Its arithmetic, 4 * 144 = 576, still holds because neither the spacing nor the row's width changes.

Creation order needs care, since sibling order decides both drawing and hit priority. Each helper that creates a node does so at the point where ui::Node or ui::IconButton is called today, so undo, hint, reset and help keep their order in the row, and skip still follows on the canvas. Component order on each node also stays: the image is added before MoveTextSelect on the counter, and the label before TimerText on the clock. All four helpers sit in the unnamed namespace, so no header changes and BuildInGameHud keeps its signature for the in-game scene that calls it.

A test should build the HUD and pin what must not move: the paths such as MoveCounter/MoveText/MoveTextImg, the three star names, the sprite and colour of each of the image nodes, and tabularDigits on the three counting labels. It should also click help and pause with their slots empty and expect nothing to happen, then fill the slots and expect one call per click. That last case is the most valuable one, because it fails if anyone ever replaces the stored address with a copy of the function.

@@ -44,26 +44,61 @@
 constexpr float kTickHeight = 44.0f;
 constexpr float kTickRaise = 2.0f;  // the smaller face's line box holds its baseline a little lower
 
+// A node that shows one sprite, untinted unless a colour is given.
+platform::GameObject* HudPicture(platform::Engine& engine, const std::string& name, platform::GameObject* parent,
+                                 const Place& place, const std::string& sprite,
+                                 platform::Vec4 color = platform::Vec4{1.0f}) {
+  platform::GameObject* picture = ui::Node(engine, name, parent, place);
+  ui::AddImage(picture, sprite, color);
+  return picture;
+}
+
+// A node with a bold number that counts during play. Its digits are all equally wide, so the
+// number keeps its width while they change. The caller sets the alignment where it matters.
+platform::Label* HudDigits(platform::Engine& engine, const std::string& name, platform::GameObject* parent,
+                           const Place& place, const std::string& text, float fontSize, platform::Vec4 color) {
+  platform::Label* digits = ui::AddLabel(ui::Node(engine, name, parent, place), text, fontSize, color, true);
+  digits->tabularDigits = true;
+  return digits;
+}
+
+// Makes a tap run the handler that a slot of the popups holds at that moment, if any. The slots
+// are filled after the buttons are built, so this keeps the slot's address: a copy of the handler
+// would stay an empty function. The slot has to live as long as the button can be tapped.
+template <typename Slot>
+void TapSlot(platform::Button* button, Slot& slot) {
+  button->AddOnClick([handler = &slot] {
+    if (*handler) (*handler)();
+  });
+}
+
+// An icon button of the bottom row. All of them get the same Place, because ButtonRow moves them
+// to their positions.
+platform::Button* RowButton(platform::Engine& engine, platform::GameObject* row, const std::string& name,
+                            const std::string& icon) {
+  const Place bottom{{0.5f, 0.0f}, {0.0f, 0.0f}, {}, {0.5f, 0.0f}};
+  return ui::IconButton(engine, name, row, bottom, icon);
+}
+
 // The clock's pivot is its top right corner and the hundredths' is the top left, both at x = 84
 // from the centre. With widths of 240 and 70 the pair spans -156 to 154, so it looks centred
 // although the joint is not.
 void BuildTimer(platform::Engine& engine, platform::GameObject* group, const PlayScreen& screen) {
   // The clock and its hundredths read as one number: they meet at one point, on one baseline.
-  platform::GameObject* time =
-      ui::Node(engine, "TimerText", group, Place{kTop, {kClockJoint, kClockTop}, {240.0f, kClockHeight}, kTopRight});
-  platform::Label* label = ui::AddLabel(time, "00:00:00", theme::kHudNumberSize, theme::kPanelText, true);
-  label->tabularDigits = true;
-  label->alignment = platform::TextAnchor::LowerRight;
+  platform::Label* clock =
+      HudDigits(engine, "TimerText", group, Place{kTop, {kClockJoint, kClockTop}, {240.0f, kClockHeight}, kTopRight},
+                "00:00:00", theme::kHudNumberSize, theme::kPanelText);
+  clock->alignment = platform::TextAnchor::LowerRight;
+  platform::GameObject* time = clock->gameObject();
   auto* timer = time->AddComponent<TimerText>();
   // The top is worked out from the clock's lower edge: -40 - 64 + 44 + 2 = -58. The box then ends
   // at -102, 2 above the clock's -104.
-  platform::GameObject* tick = ui::Node(
+  platform::Label* hundredths = HudDigits(
       engine, "TickText", group,
-      Place{kTop, {kClockJoint, kClockTop - kClockHeight + kTickHeight + kTickRaise}, {70.0f, kTickHeight}, kTopLeft});
-  platform::Label* hundredths = ui::AddLabel(tick, ".00", theme::kBodySize, theme::kSecondaryText, true);
-  hundredths->tabularDigits = true;
+      Place{kTop, {kClockJoint, kClockTop - kClockHeight + kTickHeight + kTickRaise}, {70.0f, kTickHeight}, kTopLeft},
+      ".00", theme::kBodySize, theme::kSecondaryText);
   hundredths->alignment = platform::TextAnchor::LowerLeft;
-  timer->_tickObject = tick;
+  timer->_tickObject = hundredths->gameObject();
   screen.manager->timerObject = time;
   screen.manager->timer = timer;
   screen.swipes->timer = timer;
@@ -76,20 +111,20 @@
 // must be repeated there.
 void BuildMoveCount(platform::Engine& engine, platform::GameObject* group) {
   platform::GameObject* counter =
-      ui::Node(engine, "MoveCounter", group, Place{kTopRight, {-kEdge, -32.0f}, {150.0f, 112.0f}, kTopRight});
-  ui::AddImage(counter, theme::sprites::kPanel, platform::Vec4{1.0f});
+      HudPicture(engine, "MoveCounter", group, Place{kTopRight, {-kEdge, -32.0f}, {150.0f, 112.0f}, kTopRight},
+                 theme::sprites::kPanel);
   auto* select = counter->AddComponent<MoveTextSelect>();
 
   platform::GameObject* moves = ui::Fill(engine, "MoveText", counter);
   select->MoveText = moves;
-  platform::GameObject* count =
-      ui::Node(engine, "MoveCountText", moves, Place{{0.5f, 0.5f}, {0.0f, 8.0f}, {130.0f, 64.0f}});
-  ui::AddLabel(count, "0", theme::kHudNumberSize, theme::kCounterText, true)->tabularDigits = true;
-  auto* moveCount = count->AddComponent<MoveCountText>();
+  platform::Label* count =
+      HudDigits(engine, "MoveCountText", moves, Place{{0.5f, 0.5f}, {0.0f, 8.0f}, {130.0f, 64.0f}}, "0",
+                theme::kHudNumberSize, theme::kCounterText);
+  auto* moveCount = count->gameObject()->AddComponent<MoveCountText>();
   // The bar hangs under MoveText, not under the panel, so it hides together with the number.
-  platform::GameObject* bar = ui::Node(engine, "MoveTextImg", moves, Place{{0.5f, 0.0f}, {0.0f, 18.0f}, {96.0f, 8.0f}});
-  ui::AddImage(bar, theme::sprites::kRounded, theme::kCounterText);
-  moveCount->MoveTextImg = bar;
+  moveCount->MoveTextImg =
+      HudPicture(engine, "MoveTextImg", moves, Place{{0.5f, 0.0f}, {0.0f, 18.0f}, {96.0f, 8.0f}},
+                 theme::sprites::kRounded, theme::kCounterText);
 
   platform::GameObject* infinity =
       ui::Node(engine, "InfinityImg", counter, Place{{0.5f, 0.5f}, {0.0f, 4.0f}, {130.0f, 80.0f}});
@@ -104,10 +139,9 @@
   // The offsets are -52, 0 and 52, so stars 48 wide stand 4 apart. The names count from 1, and
   // BuildInGameScreens looks them up as Star1, Star2 and Star3.
   for (int star = 0; star < 3; ++star) {
-    platform::GameObject* image =
-        ui::Node(engine, "Star" + std::to_string(star + 1), stage,
-                 Place{{0.5f, 0.0f}, {static_cast<float>(star - 1) * 52.0f, 4.0f}, {48.0f, 48.0f}, {0.5f, 0.0f}});
-    ui::AddImage(image, theme::sprites::kStar, platform::Vec4{1.0f});
+    HudPicture(engine, "Star" + std::to_string(star + 1), stage,
+               Place{{0.5f, 0.0f}, {static_cast<float>(star - 1) * 52.0f, 4.0f}, {48.0f, 48.0f}, {0.5f, 0.0f}},
+               theme::sprites::kStar);
   }
   platform::GameObject* number = ui::Node(engine, "StageText", stage, Place{kTop, {0.0f, 0.0f}, {300.0f, 44.0f}, kTop});
   ui::Localize<StageText>(ui::AddLabel(number, "", theme::kBodySize, theme::kSecondaryText, true),
@@ -117,8 +151,8 @@
   // Starts at -124 where the stage badge starts at -120, so the two would cover each other if both
   // were shown. The manager gets a pointer to each.
   platform::GameObject* mission =
-      ui::Node(engine, "SimulImg", canvas, Place{kTop, {0.0f, -124.0f}, {360.0f, 56.0f}, kTop});
-  ui::AddImage(mission, theme::sprites::kPanel, platform::Vec4{1.0f});
+      HudPicture(engine, "SimulImg", canvas, Place{kTop, {0.0f, -124.0f}, {360.0f, 56.0f}, kTop},
+                 theme::sprites::kPanel);
   ui::AddLabel(ui::Fill(engine, "MissionText", mission), "", theme::kSmallSize, theme::kPanelText, true)
       ->gameObject()
       ->AddComponent<InGameMissionText>();
@@ -131,13 +165,12 @@
   platform::GameObject* row =
       ui::Node(engine, "BottomButtons", canvas,
                Place{{0.5f, 0.0f}, {0.0f, kBottomRow}, {4.0f * kButtonSpacing, theme::kIconButtonSize}, {0.5f, 0.0f}});
-  // The four buttons below share one Place and rely on ButtonRow to spread them 144 apart, which
+  // RowButton gives the four buttons below one Place, and ButtonRow spreads them 144 apart, which
   // is where the row's width of 4 * 144 = 576 comes from.
   row->AddComponent<ButtonRow>()->spacing = kButtonSpacing;
-  const Place bottom{{0.5f, 0.0f}, {0.0f, 0.0f}, {}, {0.5f, 0.0f}};
-  ui::IconButton(engine, "UndoBt", row, bottom, "icon/undo")->AddOnClick([&manager] { manager.UndoBt(); });
-
-  platform::Button* hint = ui::IconButton(engine, "HintItemBt", row, bottom, "icon/hint");
+  RowButton(engine, row, "UndoBt", "icon/undo")->AddOnClick([&manager] { manager.UndoBt(); });
+
+  platform::Button* hint = RowButton(engine, row, "HintItemBt", "icon/hint");
   // Copies the pointer instead of capturing the screen reference, because the handler outlives
   // this call and must not depend on the PlayScreen object.
   hint->AddOnClick([item = screen.hint] { item->ItemBt(); });
@@ -145,28 +178,25 @@
   // Anchor and pivot are both the top right corner, so the badge sticks out 6 past the button's
   // right and upper edges.
   platform::GameObject* badge =
-      ui::Node(engine, "ItemNum", hint->gameObject(), Place{kTopRight, {6.0f, 6.0f}, {48.0f, 40.0f}, kTopRight});
-  ui::AddImage(badge, theme::sprites::kRounded, theme::kPrimaryButton);
+      HudPicture(engine, "ItemNum", hint->gameObject(), Place{kTopRight, {6.0f, 6.0f}, {48.0f, 40.0f}, kTopRight},
+                 theme::sprites::kRounded, theme::kPrimaryButton);
   platform::GameObject* count = ui::Fill(engine, "ItemNumText", badge);
   ui::AddLabel(count, "0", theme::kSmallSize, theme::kPrimaryButtonText, true);
   count->AddComponent<itemNumText>();
 
-  platform::Button* reset = ui::IconButton(engine, "ReturnBt", row, bottom, "icon/reset");
+  platform::Button* reset = RowButton(engine, row, "ReturnBt", "icon/reset");
   reset->AddOnClick([view = screen.view] { view->PositionReset(); });
   screen.view->_returnBt = reset;
 
-  platform::Button* help = ui::IconButton(engine, "HelpBt", row, bottom, "icon/help");
-  // BuildInGamePopups sets this handler after the button is built, so it is looked up at the tap.
-  // Copying it here would keep an empty function.
-  help->AddOnClick([popups = screen.popups] {
-    if (popups->screens.HelpBt) popups->screens.HelpBt();
-  });
+  platform::Button* help = RowButton(engine, row, "HelpBt", "icon/help");
+  // BuildInGamePopups fills this slot after the button is built.
+  TapSlot(help, screen.popups->screens.HelpBt);
   manager._helpBt = help->gameObject();
 
   // Skip: centred just above the bottom band while the opening shuffle plays.
-  platform::GameObject* skip = ui::Node(
-      engine, "SkipBt", canvas, Place{{0.5f, 0.0f}, {0.0f, 136.0f}, {220.0f, theme::kButtonHeight}, {0.5f, 0.0f}});
-  ui::AddImage(skip, theme::sprites::kPrimaryButton, platform::Vec4{1.0f});
+  platform::GameObject* skip = HudPicture(
+      engine, "SkipBt", canvas, Place{{0.5f, 0.0f}, {0.0f, 136.0f}, {220.0f, theme::kButtonHeight}, {0.5f, 0.0f}},
+      theme::sprites::kPrimaryButton);
   ui::AddLabel(ui::Fill(engine, "SkipText", skip), TextKey::Skip, theme::kButtonTextSize, theme::kPrimaryButtonText,
                true);
   skip->AddComponent<platform::Button>()->AddOnClick([&manager] { manager.SkipBt(); });
@@ -181,9 +211,7 @@
   platform::Button* pause =
       ui::IconButton(engine, "PauseBt", canvas, Place{kTopLeft, {kEdge, -32.0f}, {}, kTopLeft}, "icon/pause");
   // The same late lookup as for help: BuildPause fills this slot.
-  pause->AddOnClick([popups = screen.popups] {
-    if (popups->screens.PauseBtClick) popups->screens.PauseBtClick();
-  });
+  TapSlot(pause, screen.popups->screens.PauseBtClick);
   screen.popups->_pauseBt = pause->gameObject();
 
   // The timer and the move counter go into this group, while the badges and buttons sit on the
